The volume serial rules repeat themselves. The serial with the media mode's forced prefix is built separately in CheckSequence and in SequenceProblem, so the check and the reason shown to the operator can drift apart. The barcode text is put together in two places, and the split into three prefix characters and three counter digits is written as bare numbers throughout, with zero padding spelled out case by case. State each of these rules once, so that a later change cannot reach only half of the code. Results, refusal reasons, barcode texts and the moments when the serial hook runs must stay as they are.

CheckSequence and SequenceProblem answer the same question in two forms. CheckSequence says whether the serial may be printed, and SequenceProblem says why it would be refused. Both ask ForcedPrefixFor for the mode's prefix, and both join it to characters 4 to 6 of serial_, guarded by the same size test. The difference is that CheckSequence stores the result through SetSerial, while SequenceProblem only inspects it. The comment in SequenceProblem even says that it builds the same forced serial, which is a promise that nothing enforces.

That promise matters because the main window uses SequenceProblem to tell the operator what is wrong, while the print path relies on CheckSequence. If someone altered how the tail is cut in one function and forgot the other, the window could accept a serial that printing refuses, or give a reason that does not match the refusal. I want the forced serial to come from a single function that both members call.

I put that function, SerialInMode, in the anonymous namespace, taking the serial and the media mode. A private member would need a declaration in the header, and nothing about this calculation needs access to the object. It returns the serial unchanged when the mode forces no prefix, so neither caller needs its own branch for that case. CheckSequence becomes a SetSerial followed by the validity test, and SequenceProblem becomes one call to SerialProblem.

The hook needs care here. Today CheckSequence does not call SetSerial at all when the mode forces nothing, whereas now it always calls it. The hook is specified to run on writes that change the serial's text, and in an unforced mode the text passed in equals serial_, so the hook stays silent. I state this in a comment in CheckSequence, because the simpler body depends on it. The price is one copy of a six-character string, which is negligible. SequenceProblem still works on a temporary string and never writes the serial.

Take the serial "AB1042" in a mode that forces "CLN". At present CheckSequence takes the tail "042", stores "CLN042" and accepts it, and SequenceProblem builds the same string and reports nothing. With SerialInMode both get "CLN042" from the same code. For the short serial "AB" the size test fails in both versions, so only "CLN" remains, and it breaks the length rule with a length of 3. A serial longer than six characters also keeps its treatment, because the tail is still limited to three characters.

The second repetition is the layout of a serial. The number 3 appears as the prefix test in SerialProblem, as the start of the counter loop in CounterOf, as the cut in SuccessorSerial and again in the forced-prefix code, while CounterOf also carries a literal 6 as its end. I name the two parts kCounterLength and kPrefixLength. The counter length comes from journal::kDltCounterDigits, the same constant from which kMaxCounter is computed, and the prefix length is whatever remains of kSerialLength. The limit and the layout therefore rest on one source.

With those names, CounterOf can walk over s.substr(kPrefixLength) instead of indexing from 3 to 5. The size check just before it guarantees exactly six characters, so the substring always holds the three counter characters. The arithmetic is unchanged: "DG 042" still gives 42, and a non-digit in the counter still gives nothing. The prefix is still not examined there, and the existing comment about that stays true.

SuccessorSerial currently pads by comparing the new number with 9 and 99 and appending "00", "0" or nothing. That is the width of three written out as cases. I convert the number to digits first and append as many zeros as are missing from kCounterLength. For "CLN009" the number is 10: the present code takes the second branch and appends "0" and then "10", while the new code finds two digits, appends one zero and then "10". Both give "CLN010".

The subtraction in that padding is unsigned, so I checked its range. The early return refuses a missing counter and any counter of 999 or more, so the incremented number lies between 1 and 999 and has one to three digits. The number of zeros is therefore between 0 and 2 and cannot wrap around. "ABC998" needs no zeros and becomes "ABC999", and "ABC999" still has no successor. I prefer this to a snprintf buffer, because the code already works with std::string at this point.

The barcode text is the third repetition. ComposeBarcodeText joins serial_ and the media suffix, and NextSequence does the same with *next. The obvious step is to have NextSequence call ComposeBarcodeText, but SetSerial may run the hook just before that, and a hook that itself wrote the serial would leave serial_ different from *next. The present code uses *next in that situation. A small function, BarcodeTextFor, that takes the serial as an argument lets NextSequence go on passing *next, and it still reads the media mode after the hook has run, as today.

IsPrefixChar also spells out the digit range that IsCounterChar tests, so I define IsCounterChar first and let IsPrefixChar call it. The accepted set is still space, digits and uppercase letters. I leave the loop in SerialProblem otherwise alone, since it is already the one place that decides which rule a character breaks, and its position and character reporting need no simplification.

No public signature changes, so callers need no adjustment. The tests worth having pin the shared behaviour: for each media mode, CheckSequence should return true exactly when SequenceProblem reported nothing beforehand, with serials such as "AB", "AB1042" and "AB1X23". A hook counter should stay at zero when CheckSequence runs in an unforced mode, and should reach one when a prefix is really replaced. Successors of counters 008, 009, 098, 099, 998 and 999 cover every padding width and the refusal at the end.

@@ -13,9 +13,32 @@
 namespace vantor {
 
 namespace {
+// The two parts of a serial: the prefix comes first, the counter digits fill the rest.
+constexpr std::size_t kCounterLength = journal::kDltCounterDigits;
+constexpr std::size_t kPrefixLength = kSerialLength - kCounterLength;
+
+bool IsCounterChar(char c) { return c >= '0' && c <= '9'; }
 // Only uppercase letters pass, so a lowercase prefix is refused.
-bool IsPrefixChar(char c) { return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
-bool IsCounterChar(char c) { return c >= '0' && c <= '9'; }
+bool IsPrefixChar(char c) { return c == ' ' || IsCounterChar(c) || (c >= 'A' && c <= 'Z'); }
+
+// The serial as the media mode takes it: with the mode's forced prefix in place of its own, or
+// unchanged when the mode forces none.
+std::string SerialInMode(std::string_view serial, TMediaMode mediaMode) {
+  const std::string_view forced = ForcedPrefixFor(mediaMode);
+  if (forced.empty()) return std::string(serial);
+  std::string text(forced);
+  // Keeps characters 4-6; a serial of three characters or fewer leaves only the forced prefix,
+  // which then fails the length rule.
+  if (serial.size() > kPrefixLength) text += serial.substr(kPrefixLength, kCounterLength);
+  return text;
+}
+
+// The serial followed by the media mode's suffix, if it has one.
+std::string BarcodeTextFor(std::string_view serial, TMediaMode mediaMode) {
+  std::string text(serial);
+  text += MediaSuffixFor(mediaMode);
+  return text;
+}
 }  // namespace
 
 std::string_view MediaSuffixFor(TMediaMode mediaMode) {
@@ -83,7 +106,7 @@
     return problem;
   }
   for (std::size_t i = 0; i < kSerialLength; ++i) {
-    const bool prefix = i < 3;
+    const bool prefix = i < kPrefixLength;
     // Indexes 0-2 are the prefix and 3-5 the counter. For "AB1X23" the report is Counter, position
     // 4, 'X'.
     if (prefix ? IsPrefixChar(s[i]) : IsCounterChar(s[i])) continue;
@@ -101,9 +124,9 @@
   // The prefix is not checked, so "DG 042" still yields 42.
   if (s.size() != kSerialLength) return std::nullopt;
   int n = 0;
-  for (std::size_t i = 3; i < 6; ++i) {
-    if (!IsCounterChar(s[i])) return std::nullopt;
-    n = n * 10 + (s[i] - '0');
+  for (const char c : s.substr(kPrefixLength)) {
+    if (!IsCounterChar(c)) return std::nullopt;
+    n = n * 10 + (c - '0');
   }
   return n;
 }
@@ -112,15 +135,12 @@
   const std::optional<int> counter = CounterOf(s);
   // Counter 999 has no three-digit successor.
   if (!counter || *counter >= kMaxCounter) return std::nullopt;
-  const int n = *counter + 1;
-  // The prefix is kept, e.g. "CLN009" becomes "CLN010".
-  std::string next(s.substr(0, 3));
-  // "00" + n below 10, "0" + n below 100, n itself from 100 on: always three digits.
-  if (n <= 9)
-    next += "00";
-  else if (n <= 99)
-    next += "0";
-  next += std::to_string(n);
+  // At most 999 here, so never more than kCounterLength digits.
+  const std::string digits = std::to_string(*counter + 1);
+  // The prefix is kept and the counter zero-padded, e.g. "CLN009" becomes "CLN010".
+  std::string next(s.substr(0, kPrefixLength));
+  next.append(kCounterLength - digits.size(), '0');
+  next += digits;
   return next;
 }
 
@@ -136,24 +156,17 @@
   if (hook_) hook_(serial_);
 }
 
-std::string TLabelState::ComposeBarcodeText() const { return serial_ + std::string(MediaSuffix()); }
+std::string TLabelState::ComposeBarcodeText() const { return BarcodeTextFor(serial_, MediaMode()); }
 
 bool TLabelState::CheckSequence() {
-  const std::string_view forced = ForcedPrefixFor(MediaMode());
-  if (!forced.empty()) {
-    // Keeps characters 4-6; a serial of three characters or fewer leaves only the forced prefix,
-    // which then fails the length rule.
-    const std::string tail = serial_.size() > 3 ? serial_.substr(3, 3) : std::string();
-    SetSerial(std::string(forced) + tail);
-  }
+  // SetSerial ignores an unchanged text, so the hook runs only when a forced prefix alters it.
+  SetSerial(SerialInMode(serial_, MediaMode()));
   return IsValidSerial(serial_);
 }
 
 std::optional<TSerialProblem> TLabelState::SequenceProblem() const {
-  const std::string_view forced = ForcedPrefixFor(MediaMode());
-  if (forced.empty()) return SerialProblem(serial_);
-  // Builds the same forced serial without SetSerial, so the hook does not run.
-  return SerialProblem(std::string(forced) + (serial_.size() > 3 ? serial_.substr(3, 3) : std::string()));
+  // Judges the serial that CheckSequence would store, without SetSerial, so the hook does not run.
+  return SerialProblem(SerialInMode(serial_, MediaMode()));
 }
 
 bool TLabelState::NextSequence() {
@@ -161,7 +174,7 @@
   if (!next) return false;
   // The hook runs here, before barcodeText_ is rebuilt, so it still sees the old barcode text.
   SetSerial(*next);
-  barcodeText_ = *next + std::string(MediaSuffix());
+  barcodeText_ = BarcodeTextFor(*next, MediaMode());
   return true;
 }
 
